When an expectation about the cloud request's transfer options fails, the output is hard to use. It prints two long lists of calls and does not say where they part. An option that libcurl refuses is recorded as if it had been accepted, a null URL or CA path breaks the recording itself, and an unlisted option shows up as a bare number. A failure should name the first call that differs, the scheme being tried, and any refusal with libcurl's reason. Null values should be recorded as such. Every call expected today must stay expected.

The recorder in `__wrap_curl_easy_setopt` builds an entry from `name_of` and `value_of`, pushes it to `g_calls`, and returns whatever `__real_curl_easy_setopt` returns. The tests then compare the recorded list with the expected one through `EXPECT_EQ`. That comparison is strict enough, but both the recording and the failure output lose information that a reader needs when something goes wrong.

The largest loss is the result of the real call. The entry is pushed before libcurl has answered, so an option that libcurl rejects looks exactly like one that it accepts. For example, `CURLOPT_TIMEOUT` with `-1L` is recorded today as `TIMEOUT -1`, although libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its old timeout. The same applies to an option that the linked libcurl does not support. The transfer would then run without a setting that the test claims to have seen.

I therefore compose the entry first, make the real call, and push the entry only once the result is known. When the result is not `CURLE_OK`, the entry gets the suffix ` refused: ` and the text from `curl_easy_strerror`. An accepted option produces the same entry as before, so the expected lists need no new wording. A refused option can no longer match them, which makes the existing tests stricter in a useful direction. The wrapper still returns libcurl's own code, so the program under test behaves as it does now.

I considered asserting inside the wrapper that the result is `CURLE_OK`. That would report a failure away from the list it belongs to, and it would forbid a test that provokes a refusal on purpose. Keeping the refusal in the entry preserves its place in the order, and the order is what these tests are about.

The second weakness is in `value_of`. For `CURLOPT_URL` and `CURLOPT_CAPATH` it turns the pointer straight into a `std::string`. A null pointer is legal for libcurl there, but building a `std::string` from it is undefined behaviour, and in practice it probably throws or crashes inside the recorder. `api_get_time` is declared `CLOUD_NOEXCEPT`, so an exception from there would end the whole test program instead of failing one expectation.

A single null check covers this, provided it sits after the branch for long options. A long option with the value 0 travels as a null pointer, and it must continue to be recorded as `0` rather than `null`. Placed there, the check also serves `CURLOPT_WRITEFUNCTION`, where a null callback currently gives `?`. The last return then only has to say `set`, because null has already been dealt with, and its comment has to change accordingly.

A callback other than `http_reply_write` is also recorded as `?` today, which reads like a fault of the recorder. I replace it with `another function`, which says what was actually observed. Similarly, `name_of` returns only the number for an option outside its table, so an entry could read `9999 0`, with nothing to show which of the two numbers is the option. With the word `option` in front, the entry becomes `option 9999 0`. These texts can appear only in an entry that no present expectation should contain.

The third weakness is the comparison. When two vectors differ, `EXPECT_EQ` prints both in full, and the reader has to find the difference by eye. I add a helper, `same_calls`, that returns a `::testing::AssertionResult`. On a mismatch it names the index and the two entries where the lists first part, then prints both lists, so nothing that the present message offers is lost. Equality of the whole vectors still decides success, which means that the check is neither looser nor different.

A matcher such as `ElementsAreArray` is the obvious alternative. It is weakest in the most likely case, a missing or extra call: the lengths then differ, and it mainly reports the number of elements. `std::mismatch` with both end iterators handles unequal lengths safely, and the helper prints `nothing` for the side that has run out. Entries go through `::testing::PrintToString`, so the line end inside a log format stays visible as an escape instead of breaking the message.

For a concrete picture, take the made calls `URL a`, `TIMEOUT 20`, `cleanup` and an expected list with `TIMEOUT 30` in the middle. Today the output holds both lists and no position. With the helper it starts with `call #1 is "TIMEOUT 20", expected "TIMEOUT 30"`, where the index counts from zero. If the expected list stops after `TIMEOUT 20`, the message starts with `call #2 is "cleanup", expected nothing`.

The plain-request test goes through six schemes in one loop, among them `https ` with a trailing space, and `http` appears twice. A message that names only the differing call would not always tell which scheme was being tried. A `SCOPED_TRACE` with the quoted scheme at the top of the loop body solves that, and the quotes make the trailing space visible. The trace also applies to expectations that fail inside `calls_for`, since it is active while that function runs.

The new behaviour needs tests of its own, because it only shows itself when something is wrong. One test sets options on a handle from `curl_easy_init`: an accepted timeout, a refused one, an unknown option, and a null URL, CA path and write callback. It checks the resulting entries, including the final `cleanup`. The refusal texts are taken from `curl_easy_strerror` in the expectation as well, because their wording may vary between libcurl releases. A second test pins how the message of `same_calls` begins for a changed entry, a surplus one and a missing one.

One assumption remains: the linked libcurl must accept every option that `api_get_time` sets, otherwise the existing tests begin to report a refusal. That is probably true, because the function is documented to verify the server against a certificate folder, which requires a libcurl that supports this. If a build without that support were ever used, a failure naming the refused option would be the right outcome. Apart from `<algorithm>` for `std::mismatch`, nothing new has to be included, and no other file is affected.

@@ -2,6 +2,7 @@
 // The program is linked with --wrap for the functions noted here.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <map>
 
@@ -30,7 +31,7 @@
     };
     const auto known = names.find(option);
     // Options missing from the table are shown by their number.
-    return known != names.end() ? known->second : std::to_string(option);
+    return known != names.end() ? known->second : "option " + std::to_string(option);
 }
 
 std::string value_of(CURLoption option, void *value) {
@@ -38,14 +39,19 @@
     if (option < CURLOPTTYPE_OBJECTPOINT) {
         return std::to_string(reinterpret_cast<long>(value));
     }
+    // Null is legal for every pointer option, also for those whose text is shown below.
+    if (value == nullptr) {
+        return "null";
+    }
     if (option == CURLOPT_URL || option == CURLOPT_CAPATH) {
         return static_cast<const char *>(value);
     }
     if (option == CURLOPT_WRITEFUNCTION) {
-        return value == reinterpret_cast<void *>(http_reply_write) ? "http_reply_write" : "?";
-    }
-    // Other pointers show only whether they are set or null.
-    return value != nullptr ? "set" : "null";
+        return value == reinterpret_cast<void *>(http_reply_write) ? "http_reply_write"
+                                                                   : "another function";
+    }
+    // Other pointers show only that they are set.
+    return "set";
 }
 
 }  // namespace
@@ -58,8 +64,14 @@
     va_start(arguments, option);
     void *const value = va_arg(arguments, void *);
     va_end(arguments);
-    g_calls.push_back(name_of(option) + " " + value_of(option, value));
-    return __real_curl_easy_setopt(handle, option, value);
+    std::string call = name_of(option) + " " + value_of(option, value);
+    const CURLcode result = __real_curl_easy_setopt(handle, option, value);
+    // The transfer goes on without an option that libcurl refuses, so the entry must tell.
+    if (result != CURLE_OK) {
+        call += std::string(" refused: ") + curl_easy_strerror(result);
+    }
+    g_calls.push_back(call);
+    return result;
 }
 
 extern "C" void __real_curl_easy_cleanup(CURL *handle);
@@ -107,20 +119,82 @@
     return all;
 }
 
+// Whether both lists are equal. If not, the message begins with the first call that differs,
+// counted from 0, and ends with both lists.
+::testing::AssertionResult same_calls(const Calls &made, const Calls &expected) {
+    if (made == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const auto shown = [](const Calls &calls, Calls::const_iterator call) {
+        return call != calls.end() ? ::testing::PrintToString(*call) : "nothing";
+    };
+    return ::testing::AssertionFailure()
+           << "call #" << parting.first - made.begin() << " is " << shown(made, parting.first)
+           << ", expected " << shown(expected, parting.second)
+           << "\nmade: " << ::testing::PrintToString(made)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
 class CloudTimeOptions : public CloudTimeTest {};
 
 TEST_F(CloudTimeOptions, PlainRequestSetsNothingOfTls) {
     // Only the exact lowercase https turns TLS on. Upper or mixed case, a trailing space and an
     // extra letter all get the plain options.
-    for (const std::string scheme : {"http", "HTTPS", "Https", "https ", "httpsx", "http"})
-        EXPECT_EQ(calls_for(scheme), joined(scheme, {kBefore, kBehind, kAfterwards}));
+    for (const std::string scheme : {"http", "HTTPS", "Https", "https ", "httpsx", "http"}) {
+        SCOPED_TRACE("scheme " + ::testing::PrintToString(scheme));
+        EXPECT_TRUE(
+            same_calls(calls_for(scheme), joined(scheme, {kBefore, kBehind, kAfterwards})));
+    }
 }
 
 TEST_F(CloudTimeOptions, HttpsDemandsAndVerifies) {
     // With https, the TLS options sit between kBefore and kBehind, and the session ID cache is
     // turned off after the timeouts.
-    EXPECT_EQ(calls_for("https"),
-              joined("https", {kBefore, kOfTls, kBehind, {"SSL_SESSIONID_CACHE 0"}, kAfterwards}));
+    EXPECT_TRUE(same_calls(
+        calls_for("https"),
+        joined("https", {kBefore, kOfTls, kBehind, {"SSL_SESSIONID_CACHE 0"}, kAfterwards})));
+}
+
+TEST_F(CloudTimeOptions, RefusedAndNullValuesAreRecorded) {
+    CURL *const handle = curl_easy_init();
+    ASSERT_NE(handle, nullptr);
+    g_calls.clear();
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, -1L);
+    curl_easy_setopt(handle, static_cast<CURLoption>(9999), 0L);
+    curl_easy_setopt(handle, CURLOPT_URL, static_cast<char *>(nullptr));
+    curl_easy_setopt(handle, CURLOPT_CAPATH, static_cast<char *>(nullptr));
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(nullptr));
+    curl_easy_cleanup(handle);
+
+    const std::string bad_value = curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT);
+    const std::string unknown = curl_easy_strerror(CURLE_UNKNOWN_OPTION);
+    EXPECT_TRUE(same_calls(
+        g_calls, {"TIMEOUT 20", "TIMEOUT -1 refused: " + bad_value,
+                  "option 9999 0 refused: " + unknown, "URL null", "CAPATH null",
+                  "WRITEFUNCTION null", "cleanup"}));
+}
+
+TEST_F(CloudTimeOptions, FirstDifferenceIsNamed) {
+    const Calls made = {"URL a", "TIMEOUT 20", "cleanup"};
+    EXPECT_TRUE(same_calls(made, made));
+
+    const auto changed = same_calls(made, {"URL a", "TIMEOUT 30", "cleanup"});
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(),
+                ::testing::StartsWith("call #1 is \"TIMEOUT 20\", expected \"TIMEOUT 30\"\n"));
+
+    const auto surplus = same_calls(made, {"URL a", "TIMEOUT 20"});
+    EXPECT_FALSE(surplus);
+    EXPECT_THAT(surplus.message(),
+                ::testing::StartsWith("call #2 is \"cleanup\", expected nothing\n"));
+
+    const auto missing = same_calls({"URL a"}, made);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(),
+                ::testing::StartsWith("call #1 is nothing, expected \"TIMEOUT 20\"\n"));
 }
 
 }  // namespace
